A settings tile is a button whose own text is unset: its title and secondary line live in child labels. To a screen reader the focused tile is therefore a button without a name or description, so a user who relies on one cannot tell the entries apart.

Expose the title as the tile's accessible name and the subtitle as its accessible description, both from construction on and whenever either text is changed later. A tile without a subtitle should have an empty description. If the code that owns a tile sets its own accessible name or description, later text changes must leave that alone.

SettingsTile is a QPushButton that lays a row of icons and labels over itself and leaves its own text and icon unset. That works for the eye, because title_ and subtitle_ are QLabel children that draw the words. It does not work for accessibility, because Qt derives a push button's accessible name from its accessibleName property or, failing that, from its own text. Here both are empty, so the focusable widget has no name.

The present lines confirm this. The constructor passes title and subtitle only to the two labels, and setTitle() and setSubtitle() only update those labels. Take a tile built with the title "Morning" and the subtitle "07:40". Today title() returns "Morning" and subtitle() returns "07:40", but accessibleName() and accessibleDescription() both return an empty string. After setSubtitle("08:00") the visible line changes, and the accessible description is still empty.

The obvious shortcut would be to give the button its text through setText(), since Qt would then find a name by itself. I reject that, because the class depends on the text staying unset: the button would probably paint the string underneath the labels. The accessibleName and accessibleDescription properties exist for exactly this case and have no effect on painting or on the layout. The title maps to the name and the subtitle to the description, because the title identifies the entry while the subtitle carries its current value or state.

Setting the two properties once in the constructor is not enough, because the subtitle is live data. The settings editor writes formatted times into the morning and evening tiles, and the data settings card shows export progress in the same line. A description fixed at construction would go stale, which is worse than an empty one. So both setters have to carry the new text over, while the labels remain the source that title() and subtitle() read.

Refreshing the properties unconditionally in the setters would create a new problem. A tile's owner can call setAccessibleName() or setAccessibleDescription() like on any QWidget, and the next setSubtitle() would silently overwrite that wording. I want the owner's text to win. The header cannot gain a flag for this in a change confined to the implementation, but none is needed: the label still holds the previous text when a setter starts. If the accessible text equals that previous text, it came from the tile and may follow. If it differs, somebody else chose it and it stays.

With this rule the tile above starts with the name "Morning" and the description "07:40", and setSubtitle("08:00") moves the description to "08:00". If the owner has meanwhile set the description to "Time of the morning reminder", the comparison with "07:40" fails and that description survives. The one ambiguous case is an owner who sets exactly the text already shown. That text is treated as the tile's own and follows later changes, which seems harmless. An owner who deliberately clears the name while the title is not empty also keeps the empty name.

The order inside the setters matters: the old label text must be read before setText() replaces it, otherwise the comparison would be made against the new text and would nearly always fail. I also skip the case where the new text equals the old one. Setting either property can notify assistive software, and a progress line that is written repeatedly with the same words should not cause repeated notifications. Empty subtitles need no branch of their own: the constructor stores an empty description, a later non-empty subtitle finds the empty previous text equal to it and fills it in, and clearing the subtitle empties the description again.

The comparison is small but has two conditions that are easy to get wrong, and both setters need it, so I put it in one file-local helper that works on plain strings. The comment at the top of the file should also say where the accessible texts come from, because it is the place that explains why the button's text is unset. The child labels remain accessible objects of their own. Some screen readers may therefore still offer them when the user browses into the tile, which I consider acceptable and would check by ear.

A test should construct a tile with both texts and check accessibleName() and accessibleDescription(), then do the same for a tile without a subtitle and expect an empty description. It should change both texts through the setters and expect the accessible texts to follow, including a subtitle that goes from empty to filled and back. Finally it should set a custom name and a custom description, call both setters, and expect the custom texts to remain while title() and subtitle() return the new ones.

@@ -3,6 +3,9 @@
  * stay unset and its size and look come from the child widgets. The constructor builds the row,
  * the setters change the labels in place, and the size hints read the layout. A change of the
  * enabled state runs through changeEvent() to updateColours(), which recolours the leading icon.
+ * With its own text unset the button would be nameless to a screen reader, so the tile takes its
+ * accessible name from the title and its accessible description from the subtitle. A name or
+ * description that the tile's owner sets instead is kept.
  */
 #include "ui/settings/settings_tile.h"
 
@@ -15,6 +18,18 @@
 #include "widgets/material_icon.h"
 
 namespace vellumby {
+
+namespace {
+
+// Whether the accessible text `accessible` has to follow its label, whose text changes from
+// `before` to `after`. An accessible text other than `before` was set by the tile's owner and
+// stays. A label that keeps its text needs no update, which spares assistive software a
+// notification without news.
+bool followsLabel(const QString& accessible, const QString& before, const QString& after) {
+    return accessible == before && after != before;
+}
+
+}  // namespace
 
 SettingsTile::SettingsTile(const QString& icon, const QString& title, const QString& subtitle,
                            const QString& trailingIcon, QWidget* parent)
@@ -36,6 +51,9 @@
     title_->setAttribute(Qt::WA_TransparentForMouseEvents);
     title_->setWordWrap(true);
     texts->addWidget(title_);
+    // The labels are only children of the button, so it needs their texts as its own accessible
+    // ones: the title names the entry, the subtitle describes it.
+    setAccessibleName(title);
     subtitle_ = new QLabel(subtitle, this);
     subtitle_->setAttribute(Qt::WA_TransparentForMouseEvents);
     subtitle_->setWordWrap(true);
@@ -44,6 +62,7 @@
     // height nor spacing in the layout.
     subtitle_->setVisible(!subtitle.isEmpty());
     texts->addWidget(subtitle_);
+    setAccessibleDescription(subtitle);
     layout->addLayout(texts, 1);
     if (!trailingIcon.isEmpty()) {
         auto* trailing = new MaterialIcon(trailingIcon, 20, this);
@@ -53,11 +72,21 @@
     updateColours();
 }
 
-void SettingsTile::setTitle(const QString& title) { title_->setText(title); }
+// Both setters read the label's old text before they replace it, since it tells whether the
+// accessible text is still the tile's own.
+void SettingsTile::setTitle(const QString& title) {
+    const QString before = title_->text();
+    title_->setText(title);
+    if (followsLabel(accessibleName(), before, title)) setAccessibleName(title);
+}
 
 void SettingsTile::setSubtitle(const QString& subtitle) {
+    const QString before = subtitle_->text();
     subtitle_->setText(subtitle);
     subtitle_->setVisible(!subtitle.isEmpty());
+    if (followsLabel(accessibleDescription(), before, subtitle)) {
+        setAccessibleDescription(subtitle);
+    }
 }
 
 QString SettingsTile::title() const { return title_->text(); }
